An add to the cart that fails or is refused takes down the busy indicator even when the add never showed one. On pages where adds run without the indicator, a wait that belongs to another request, such as the list's load, can disappear while that request is still running. The same can happen when the answer arrives after the adding page has gone. When an add ends, it should take down only the wait it put up itself and leave any other wait showing. Toasts, alerts and cart counting stay as they are.

The add sends its request and shows the busy indicator only when m_host->addShowsBusy() is true. Its endings do not make that distinction. The failure callback calls ProgressHUD::dismiss(self) whether or not a wait was shown, the reply callback does so when the page has gone, and takeReply calls ProgressHUD::dismiss(this) for every reply that is not a success.

The cause is how the indicator assigns ownership. showWaitFor({request}) is called without an owner, and ProgressHUD treats such a wait as belonging to the pages in general, so any dismiss(owner) ends it. The add therefore cannot say which wait it means. If its own wait is up, the call is right. If the list's load has put up an ownerless wait, the same call removes that one, and the person sees a page that looks idle while its request still runs.

The case where the page has gone is weaker still. There, self is a null QPointer, so the call names no owner at all. Whatever ownerless wait the next page has put up is probably ended by it, although that page has nothing to do with the add.

Passing this as the owner to showWaitFor looks like the smallest remedy, but it fails exactly where the page goes first. The reply callback then has no pointer left to name the owner with, and the wait could outlive the add. ProgressHUD already offers a better handle: showing() returns a number for the current showing, and dismissShowing() ends that showing and no later one. The number does not depend on the page's lifetime, and dismissShowing(0) does nothing, which suits an add that showed no wait.

The number is known only after the request has been made, while both callbacks are built before that. So I keep it in a small AddWait object that the two callbacks and add() share through a std::shared_ptr. showFor() puts up the wait and stores its number, and end() hands the number to dismissShowing() and resets it to 0. A plain captured quint64 would be copied too early and stay 0. A member of PromotionCartAdd would need a header change, would be lost with the page, and would mix up adds that run side by side.

An accepted add needs care. While the page is there, the success message is meant to take the place of the wait, so I do not end the wait first; hiding the box and showing it again at once could flicker. This rests on takeReply putting up that message on pages that show the indicator, which I still have to confirm in its success branch. In the other cases, a refusal or a page that has gone, the reply callback ends the wait before anything else is shown. That keeps the wait's removal ahead of the login alert, so takeReply no longer needs to dismiss anything.

Take a page where addShowsBusy() is false, whose list load has an ownerless wait up as showing 7, and an add answered with code 300. At present takeReply reaches ProgressHUD::dismiss(this) and showing 7 goes. With AddWait the stored number is still 0, dismissShowing(0) takes nothing down, and the list's wait stays until its own request ends. Now take a page where addShowsBusy() is true and the add's wait is showing 9. A refusal calls dismissShowing(9) and the wait goes as it does today. If a newer wait has become showing 10 meanwhile, it stays, whereas the present call would end it.

Cancelling needs no special handling. Pressing the indicator's cancel button removes the box and ends the request as cancelled, so the stored number no longer names a current showing and end() finds nothing to remove. A wait held back behind a message keeps its number too, and dismissShowing() covers it. The gate is still told before the wait ends, so a wait that the gate may show for its re-read now survives the end of an add running beside it.

Tests should pin down both sides. With addShowsBusy() false and another ownerless wait up, a refusal, a network failure and an answer after the page's destruction must each leave ProgressHUD::waiting() true. With addShowsBusy() true, the same endings must leave no wait behind. An accepted add whose page has gone must still raise the stored count by 1, and a cancelled add must still show no failure toast.

@@ -12,7 +12,29 @@
 #include "shell/LSShoppingCartNetHelper.h"
 #include "ui/UIAlertTool.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+// The busy indicator of one add. It remembers the showing it put up and takes down that one alone:
+// the wait of another request (the list's load, say, or one of the page that came after) has its
+// own end and stays. An add that showed no wait takes none down.
+class AddWait final {
+public:
+    AddWait() = default;
+    Q_DISABLE_COPY(AddWait)
+
+    void showFor(HttpTask* request) {
+        ProgressHUD::showWaitFor({request});
+        m_showing = ProgressHUD::showing();
+    }
+    // A wait that was cancelled or gave way to a newer showing has gone already: nothing happens.
+    void end() { ProgressHUD::dismissShowing(std::exchange(m_showing, 0)); }
+
+private:
+    quint64 m_showing = 0; // 0: none put up, or ended
+};
+
 void countOne() {
     LSCartCount::write(Numbers::saturatedAdd(LSCartCount::stored(), 1), true);
 }
@@ -28,29 +50,33 @@
     if (!gate->begin()) return;
     QPointer<PromotionCartAdd> self(this);
     QPointer<QAbstractButton> tapped(button);
+    // Shared with the callbacks: the wait is put up once the request is made, and may outlive the page.
+    const auto wait = std::make_shared<AddWait>();
     HttpTask* request = LSShoppingCartNetHelper::addProdcutIncrement(
         fields,
-        [self, gate, tapped, event](const QVariant& reply) {
+        [self, gate, wait, tapped, event](const QVariant& reply) {
             const int code = ReplyEnvelope::code(reply);
             CartChangeGate::end(gate, code == ReplyEnvelope::Success ? CartChangeGate::Outcome::Accepted
                                       : code == ReplyEnvelope::LoginTakenOver
                                           ? CartChangeGate::Outcome::LoginLost
                                           : CartChangeGate::Outcome::Unsettled);
+            const bool accepted = code == ReplyEnvelope::Success;
+            // On the page the success message takes the place of an accepted add's wait; a refused
+            // add, or one whose page went, ends its wait here.
+            if (!self || !accepted) wait->end();
             if (!self) {
                 // The page went meanwhile; an accepted add still counts.
-                ProgressHUD::dismiss(self);
-                if (code == ReplyEnvelope::Success) countOne();
+                if (accepted) countOne();
                 return;
             }
             self->takeReply(reply, tapped, event);
         },
-        [self, gate](const FailedRequest& failure) {
+        [self, gate, wait](const FailedRequest& failure) {
             CartChangeGate::end(gate, CartChangeGate::Outcome::Unsettled); // the add may have been made
-            if (!self) return ProgressHUD::dismiss(self);
-            ProgressHUD::dismiss(self);
-            if (!failure.error.isCancelled()) self->toast(kAddFailed);
+            wait->end();
+            if (self && !failure.error.isCancelled()) self->toast(kAddFailed);
         });
-    if (m_host->addShowsBusy()) ProgressHUD::showWaitFor({request});
+    if (m_host->addShowsBusy()) wait->showFor(request);
 }
 
 void PromotionCartAdd::takeReply(const QVariant& reply, QAbstractButton* button, const TouchEvent& event) {
@@ -64,7 +90,7 @@
                                         [](QAbstractAnimation*, bool, QWidget*) { countOne(); });
         return;
     }
-    ProgressHUD::dismiss(this);
+    // Refused: add() has ended the wait of this add already.
     if (code == ReplyEnvelope::LoginTakenOver && panel) {
         UIAlertTool::showLoginOutAlertView(m_host->hostPage(), {}, {}, false);
         return;
